The tests for the 1-bit building blocks mostly run on a single channel, pass zero offsets, or look only at the first channel's result. A byte helper that swaps its source and destination offsets, or a ring buffer, filter or meter that mixes up two channels, could still pass. Please extend the suite so that the offset-taking byte helpers, the stream switches, the ring and simple buffers, the modulator's peak reading, the filter and the meter are checked with distinct offsets or distinct channel contents. Existing checks must stay, and library behaviour must not change.

The byte helpers, the buffers, the filter and the meter all work on arrays of channel pointers, and several helpers also take offsets into the blocks. Those are the arguments that are easiest to confuse in an implementation. A test notices such a confusion only if the arguments differ and the channels carry different data. Much of what I see here uses equal offsets or a single channel, so a mistake of that kind has little chance of showing up.

The ReverseEachByte check is the clearest example. It passes 0 for both srcOffset and dstOffset and then compares only split.data[0]. Channel 0 turns into 0x80, 0xC0, 0xA0, and the test is satisfied. If the implementation exchanged the two offsets, it would do exactly the same work, because both are 0. If it wrote garbage into channel 1, nothing in that comparison would notice either.

The same pattern appears elsewhere. Quantize is called with one byte and one channel. SwitchToSilentPattern runs with one channel and two zero offsets. The ring buffer under test is built with one channel. The constant-input check of the filter reads ones.data[0][199] only, and the byte form is fed a null second channel. The closing peak check of the meter reads a single value for channel 0.

I want the new inputs to make the source of each byte obvious. NumberedBytes therefore gives byte i of channel c the value 0x10 * (c + 1) + i, so channel 0 counts from 0x10 and channel 1 from 0x20. A wrong byte in the output then tells me directly which channel and position it came from. The alternative, comparing against values computed in a loop, would repeat the logic under test and hide the same mistake.

An offset error also has a second half: bytes written outside the intended range. I fill destinations with a marker, 0xEE, and compare the whole block instead of just the target range. Framed builds a block with content between marker bytes, both for sources and for expected results. The blocks are long enough that the plausible offset swaps stay inside the allocation, so such a mistake gives a readable mismatch instead of a stray write.

For ReverseEachByte the new call takes two bytes per channel from offset 5 and writes them at offset 1. Channel 0 supplies 0x15 and 0x16, which reverse to 0xA8 and 0x68, and channel 1 supplies 0x25 and 0x26, which reverse to 0xA4 and 0x64. With the offsets swapped, the results would start at byte 5 and come from 0x11 and 0x12. The one-block overload gets its own pair of offsets, 1 and 3, since it could be wrong independently.

Copy, the two interleaving directions and ByteToFloatSamples belong in the same test, because each of them also takes an offset. For ByteToFloatSamples the header says that the offset counts floats, so I use 8 and expect zeros on both sides of the eight expanded samples. I deliberately avoid an odd float offset. The header does not rule one out, but I do not want this test to depend on alignment questions that nobody has documented.

The stream switches need different switch points per channel. In channel 0, the sources agree longest from bit 4, which gives 0xF5, 0x50, 0xFF. In channel 1 they differ in every bit of the first two bytes and share 0x3C, so the switch is at bit 16. If channel 0's bit were reused there, the first byte would become 0x0F instead of 0x00. The three offsets are 1, 2 and 3, so no two of them can be exchanged unnoticed.

SwitchToSilentPattern also returns the most source bytes kept over the channels. I put the larger count in channel 0: its longest agreement with 0x96 starts at bit 16, so two bytes are kept, while channel 1 keeps one. An implementation that returned the last channel's count would answer 1 instead of 2. I avoid inputs with two equally long runs, because the header does not say which of them wins, and a test should not settle that by accident.

For the ring buffer I add a two-channel case that crosses the end of the storage. Its size is 8, so it holds 6 bytes. Writing 5 and reading 4 leaves one byte waiting and five free. A request to write 6 then stores 5, and a read of 6 must return 0x14 followed by 0x10 to 0x14 in channel 0. Channel 1 must give the matching 0x20 values. A full ring accepts 0 bytes, and an empty ring returns 0 and supplies silence.

Two smaller additions cover state that is kept per channel. CSimpleBufferDsd::Reset has to restore 0x96 in both channels after each has been overwritten with a different value. For the modulator, I put a lone -0.5 in channel 1, read channel 0's peak first, and then expect channel 1 to read 0.0206 once and -53.9794 afterwards. This shows that reading one channel's peak leaves the other one in place, without saying anything about the modulated bits.

A constant input hides the order and delay of a filter's taps, because it depends only on their sum. I therefore send an impulse of 1.0 at sample 100 through channel 0 and one of -0.5 at sample 150 through channel 1. Each output should trace that channel's taps, with the centre tap 36 samples after the impulse. I compare from sample 73 on, so whatever history Reset leaves cannot influence the result. The same input also runs in two calls split at sample 120, in the middle of channel 0's response.

The meter gets all-ones bytes in channel 0 and all-zeros bytes in channel 1. I use 300 bytes, more than its 256-byte ring, so no earlier silence enters the filtered values. The largest sum of channel 0 is then 48 and the smallest sum of channel 1 is -48. Reading the maximum must leave that -48 alone, and the absolute peak reads about 1.9953 for both channels. I keep the tolerance of 0.06 that the peak check already uses.

I leave every existing check in place and add cases next to it, so failures in the simple cases stay as easy to read as they are now. The expected values follow from the comments in the headers or from results the suite already relies on. The only new include is the standard algorithm header, which std::copy, std::min and the existing style of std::fill call for. The opening comment also has to mention the marked and numbered blocks.

@@ -3,9 +3,11 @@
  * simple buffers, the fifth-order modulator with its oversampling and filtering variants, the FIR
  * filter and the level meter. Small blocks of float or byte channels with pointer arrays feed
  * them, and expected values are mostly written out by hand. Bits run from the most significant end
- * of a byte, and 0x96 stands for silence throughout. The modulator tests depend on state kept
- * between calls: it starts on the first non-zero block, and the split and path comparisons need
- * equal bytes from equal histories.
+ * of a byte, and 0x96 stands for silence throughout. Helpers that take offsets also run on blocks
+ * with numbered bytes or with marker bytes around the range in use, and multi-channel cases give
+ * each channel its own content, so that a mixed-up offset or channel shows. The modulator tests
+ * depend on state kept between calls: it starts on the first non-zero block, and the split and
+ * path comparisons need equal bytes from equal histories.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "library/audioconv/CSystemUtil.h"
 #include "tests/audioconv/PlainPathScope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -78,6 +81,31 @@
             block.data[static_cast<std::size_t>(c)][i] =
                 static_cast<float>((0.2 + 0.1 * c) * std::sin(2.0 * M_PI * (1000.0 + 700.0 * c) *
                                                               static_cast<double>(i + offset) / 2822400.0));
+    return block;
+}
+
+/** Stands in the bytes of a block that a call must leave alone. */
+constexpr std::uint8_t kMarker = 0xEE;
+
+/** Byte channels in which each byte tells its channel and its position. */
+ByteBlock NumberedBytes(int channels, std::size_t bytes)
+{
+    // Byte i of channel c is 0x10 * (c + 1) + i: channel 0 counts from 0x10, channel 1 from 0x20.
+    // Up to 16 bytes per channel no value occurs twice.
+    ByteBlock block(channels, bytes);
+    for (int c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < bytes; ++i)
+            block.data[static_cast<std::size_t>(c)][i] =
+                static_cast<std::uint8_t>(0x10 * (c + 1) + static_cast<int>(i));
+    return block;
+}
+
+/** The given channels (of equal length) with marker bytes before and after each content. */
+ByteBlock Framed(const std::vector<Bytes>& contents, std::size_t before, std::size_t after)
+{
+    ByteBlock block(static_cast<int>(contents.size()), before + contents.front().size() + after, kMarker);
+    for (std::size_t c = 0; c < contents.size(); ++c)
+        std::copy(contents[c].begin(), contents[c].end(), block.pointers[c] + before);
     return block;
 }
 
@@ -129,6 +157,18 @@
     CDsdUtil::Quantize(in, out, 1, 1);
     EXPECT_EQ(byte, 0x2D) << "a negative zero has its sign bit set";
 
+    // Two bytes in two channels. The positive samples sit at the outer ends of channel 0 and on
+    // both sides of the byte border in channel 1.
+    Block levels(2, 16, -0.25f);
+    levels.data[0][0] = 0.25f;
+    levels.data[0][15] = 0.25f;
+    levels.data[1][7] = 0.25f;
+    levels.data[1][8] = 0.25f;
+    ByteBlock quantized(2, 2, kMarker);
+    CDsdUtil::Quantize(levels.get(), quantized.get(), 2, 2);
+    EXPECT_EQ(quantized.data[0], (Bytes{0x80, 0x01}));
+    EXPECT_EQ(quantized.data[1], (Bytes{0x01, 0x80}));
+
     ByteBlock silence(2, 4, 0);
     silence.pointers[1] = nullptr;
     // Three bytes are written from byte offset 1, so byte 0 stays 0. The null second channel is
@@ -166,6 +206,51 @@
     // become 0x80, 0xC0, 0xA0.
     CDsdUtil::ReverseEachByte(split.get(), split.get(), 3, 2, 0, 0);
     EXPECT_EQ(split.data[0], (Bytes{0x80, 0xC0, 0xA0}));
+    EXPECT_EQ(split.data[1], (Bytes{0x40, 0x20, 0x60}));
+}
+
+TEST(CDsdUtil, HonoursOffsetsInEachChannel)
+{
+    // Source and destination offsets differ in each call, and the blocks are long enough for
+    // swapped offsets to stay inside them. The whole destination is compared, so a byte written
+    // outside the range shows as a lost marker.
+    ByteBlock src = NumberedBytes(2, 8);
+
+    ByteBlock copied(2, 8, kMarker);
+    CDsdUtil::Copy(src.get(), copied.get(), 3, 2, 4, 1);
+    EXPECT_EQ(copied.data, Framed({{0x14, 0x15, 0x16}, {0x24, 0x25, 0x26}}, 1, 4).data);
+
+    // 0x15 is 00010101 and reads 10101000 backwards, which is 0xA8.
+    ByteBlock reversed(2, 8, kMarker);
+    CDsdUtil::ReverseEachByte(src.get(), reversed.get(), 2, 2, 5, 1);
+    EXPECT_EQ(reversed.data, Framed({{0xA8, 0x68}, {0xA4, 0x64}}, 1, 5).data);
+
+    // The form for a single block takes the bytes 0x11 and 0x12.
+    Bytes single(8, kMarker);
+    CDsdUtil::ReverseEachByte(src.data[0].data(), single.data(), 2, 1, 3);
+    EXPECT_EQ(single, (Bytes{kMarker, kMarker, kMarker, 0x88, 0x48, kMarker, kMarker, kMarker}));
+
+    // The offset of the interleaving helpers counts bytes per channel in the separate blocks; the
+    // interleaved side always begins at its first byte.
+    const Bytes interleaved = {0x10, 0x20, 0x11, 0x21, 0x12, 0x22};
+    ByteBlock split(2, 8, kMarker);
+    CDsdUtil::InterleavedToNonInterleaved(interleaved.data(), split.get(), 3, 2, 2);
+    EXPECT_EQ(split.data, Framed({{0x10, 0x11, 0x12}, {0x20, 0x21, 0x22}}, 2, 3).data);
+    Bytes joined(8, kMarker);
+    CDsdUtil::NonInterleavedToInterleaved(src.get(), joined.data(), 3, 2, 2);
+    EXPECT_EQ(joined, (Bytes{0x12, 0x22, 0x13, 0x23, 0x14, 0x24, kMarker, kMarker}));
+
+    // The offset of the expansion counts floats: eight stay untouched on either side.
+    ByteBlock patterns(2, 1, 0x96);
+    patterns.data[1][0] = 0x0F;
+    Block floats(2, 24);
+    CDsdUtil::ByteToFloatSamples(patterns.get(), floats.get(), 1, 2, 8);
+    const std::vector<float> first = {0, 0, 0,  0, 0, 0, 0,  0, 1, -1, -1, 1,
+                                      -1, 1, 1, -1, 0, 0, 0, 0, 0, 0,  0,  0};
+    const std::vector<float> second = {0,  0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1,
+                                       1, 1, 1, 1, 0, 0, 0, 0, 0,  0,  0,  0};
+    EXPECT_EQ(floats.data[0], first);
+    EXPECT_EQ(floats.data[1], second);
 }
 
 TEST(CDsdUtil, SwitchesAtTheLongestMatch)
@@ -219,6 +304,25 @@
     std::uint8_t* po[1] = {out.data()};
     CDsdUtil::SwitchToSilentPattern(pl, po, 4, 1, 0, 0, true);
     EXPECT_EQ(out[3], 0x69);
+}
+
+TEST(CDsdUtil, SwitchesEachChannelAtItsOwnBit)
+{
+    // Channel 0 agrees longest on bits 4-11. Channel 1 differs in all of its first two bytes and
+    // agrees on the third, so it switches at bit 16; with the bit of channel 0 its first byte
+    // would become 0x0F. The three blocks begin at three different offsets.
+    ByteBlock from = Framed({{0xF5, 0x5F, 0x00}, {0x00, 0x0F, 0x3C}}, 1, 4);
+    ByteBlock to = Framed({{0x05, 0x50, 0xFF}, {0xFF, 0xF0, 0x3C}}, 2, 3);
+    ByteBlock switched(2, 8, kMarker);
+    EXPECT_EQ(CDsdUtil::SwitchAtLongestMatch(from.get(), to.get(), switched.get(), 3, 2, 1, 2, 3), 3u);
+    EXPECT_EQ(switched.data, Framed({{0xF5, 0x50, 0xFF}, {0x00, 0x0F, 0x3C}}, 3, 2).data);
+
+    // 0x69 differs from 0x96 in every bit. Channel 0 therefore keeps two bytes and channel 1 one;
+    // the larger count is returned although it does not belong to the last channel.
+    ByteBlock source = Framed({{0x69, 0x69, 0x96, 0x69}, {0x69, 0x96, 0x96, 0x69}}, 2, 1);
+    ByteBlock silenced(2, 7, kMarker);
+    EXPECT_EQ(CDsdUtil::SwitchToSilentPattern(source.get(), silenced.get(), 4, 2, 2, 1, false), 2u);
+    EXPECT_EQ(silenced.data, Framed({{0x69, 0x69, 0x96, 0x96}, {0x69, 0x96, 0x96, 0x96}}, 1, 2).data);
 }
 
 TEST(CRingBufferDsd, MirrorsThePcmRing)
@@ -252,6 +356,40 @@
     EXPECT_EQ(buffer.GetNumChannels(), 2);
     EXPECT_EQ(buffer.GetBufferPointer(2), nullptr);
     EXPECT_EQ(Bytes(buffer.GetBufferPointer(1), buffer.GetBufferPointer(1) + 4), Bytes(4, 0x96));
+    // Reset brings the pattern back in both channels.
+    std::fill(buffer.GetBufferPointer(0), buffer.GetBufferPointer(0) + 4, 0x01);
+    std::fill(buffer.GetBufferPointer(1), buffer.GetBufferPointer(1) + 4, 0x02);
+    buffer.Reset();
+    EXPECT_EQ(Bytes(buffer.GetBufferPointer(0), buffer.GetBufferPointer(0) + 4), Bytes(4, 0x96));
+    EXPECT_EQ(Bytes(buffer.GetBufferPointer(1), buffer.GetBufferPointer(1) + 4), Bytes(4, 0x96));
+}
+
+TEST(CRingBufferDsd, KeepsTwoChannelsApartAcrossTheWrap)
+{
+    CRingBufferDsd ring(8, 2);
+    ByteBlock src = NumberedBytes(2, 6);
+    ByteBlock out(2, 6, kMarker);
+    EXPECT_EQ(ring.WriteToBuffer(src.get(), 5), 5u);
+    EXPECT_EQ(ring.ReadFromBuffer(out.get(), 4), 4u);
+    EXPECT_EQ(out.data[0], (Bytes{0x10, 0x11, 0x12, 0x13, kMarker, kMarker}));
+    EXPECT_EQ(out.data[1], (Bytes{0x20, 0x21, 0x22, 0x23, kMarker, kMarker}));
+
+    // One byte still waits, so five of the six that fit are free. Ready again means strictly more.
+    EXPECT_EQ(ring.GetBufferFreeSizePerCh(), 5u);
+    EXPECT_TRUE(ring.BufferWriteReady(4));
+    EXPECT_FALSE(ring.BufferWriteReady(5));
+    // These five bytes run over the end of the storage.
+    EXPECT_EQ(ring.WriteToBuffer(src.get(), 6), 5u);
+    EXPECT_EQ(ring.GetBufferFilledSizePerCh(), 6u);
+    EXPECT_EQ(ring.WriteToBuffer(src.get(), 1), 0u) << "a full ring takes nothing";
+    EXPECT_EQ(ring.ReadFromBuffer(out.get(), 6), 6u);
+    EXPECT_EQ(out.data[0], (Bytes{0x14, 0x10, 0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(out.data[1], (Bytes{0x24, 0x20, 0x21, 0x22, 0x23, 0x24}));
+
+    // An empty ring supplies silence for the bytes asked for and leaves the others alone.
+    EXPECT_EQ(ring.ReadFromBuffer(out.get(), 2), 0u);
+    EXPECT_EQ(out.data[0], (Bytes{0x96, 0x96, 0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(out.data[1], (Bytes{0x96, 0x96, 0x21, 0x22, 0x23, 0x24}));
 }
 
 TEST(CSdm5thCIFB, StaysSilentUntilTheFirstNonZeroBlock)
@@ -306,6 +444,17 @@
     // peak, so the second comes out 54 dB lower.
     EXPECT_NEAR(meter.GetPeakLeveldB(0), 0.0206f, 1e-4f);
     EXPECT_NEAR(meter.GetPeakLeveldB(0), -53.9794f, 1e-4f);
+
+    // With the sample in channel 1 only, channel 0 reads low, and reading it first leaves the peak
+    // of channel 1 in place.
+    CSdm5thCIFB pair(2);
+    Block uneven(2, 64);
+    uneven.data[1][10] = -0.5f;
+    ByteBlock pairOut(2, 8);
+    pair.Process(uneven.get(), pairOut.get(), 64);
+    EXPECT_LT(pair.GetPeakLeveldB(0), 0.0f);
+    EXPECT_NEAR(pair.GetPeakLeveldB(1), 0.0206f, 1e-4f);
+    EXPECT_NEAR(pair.GetPeakLeveldB(1), -53.9794f, 1e-4f);
 }
 
 TEST(CSdm5thCIFB, GivesTheSameBytesForAnySplitOnceStarted)
@@ -451,6 +600,7 @@
     // so the last output equals the DC gain.
     filter.Process(ones.get(), ones.get(), 200);
     EXPECT_NEAR(ones.data[0][199], dc, 1e-5);
+    EXPECT_NEAR(ones.data[1][199], dc, 1e-5);
     EXPECT_NEAR(dc, 1.0, 0.01);
 
     // The byte form expands all-ones bits to +1.
@@ -464,6 +614,48 @@
     // bytes, and the null second channel is skipped.
     EXPECT_EQ(filter.Process(in, out, 128), 128u);
     EXPECT_NEAR(shared[127], dc, 1e-5);
+
+    // Two channels with opposite bits settle at opposite values.
+    filter.Reset();
+    ByteBlock bits(2, 16, 0xFF);
+    std::fill(bits.data[1].begin(), bits.data[1].end(), 0x00);
+    Block settled(2, 128);
+    EXPECT_EQ(filter.Process(bits.get(), settled.get(), 128), 128u);
+    EXPECT_NEAR(settled.data[0][127], dc, 1e-5);
+    EXPECT_NEAR(settled.data[1][127], -dc, 1e-5);
+}
+
+TEST(CDsdFilter, TracesItsTapsInEachChannel)
+{
+    CDsdFilter filter(2);
+    ASSERT_EQ(filter.GetNumTaps(), 73);
+    // Tap k of the symmetric response; the stored half ends at the centre tap 36.
+    const auto tap = [&](int k) { return k >= 0 && k < 73 ? filter.GetCoeff(std::min(k, 72 - k)) : 0.0f; };
+    // An impulse shows the order and delay of the taps, which a constant input cannot. The
+    // channels differ in position, size and sign.
+    Block input(2, 300);
+    input.data[0][100] = 1.0f;
+    input.data[1][150] = -0.5f;
+    // Once in a single call, once split in the middle of the response of channel 0.
+    for (std::uint32_t first : {300u, 120u})
+    {
+        filter.Reset();
+        Block output(2, 300);
+        EXPECT_EQ(filter.Process(input.get(), output.get(), first), first);
+        if (first < 300u)
+        {
+            float* in[2] = {input.data[0].data() + first, input.data[1].data() + first};
+            float* out[2] = {output.data[0].data() + first, output.data[1].data() + first};
+            EXPECT_EQ(filter.Process(in, out, 300u - first), 300u - first);
+        }
+        // From sample 73 on, the history consists of this input alone.
+        for (int i = 73; i < 300; ++i)
+        {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_NEAR(output.data[0][at], tap(i - 100), 1e-6) << first << " at " << i;
+            EXPECT_NEAR(output.data[1][at], -0.5f * tap(i - 150), 1e-6) << first << " at " << i;
+        }
+    }
 }
 
 TEST(CDsdMeter, FindsExtremesAndResetsThem)
@@ -501,3 +693,31 @@
     EXPECT_EQ(meter.GetLargestSum(0), -49.0f);
     EXPECT_EQ(meter.GetSmallestSum(0), 49.0f);
 }
+
+TEST(CDsdMeter, KeepsTheExtremesOfEachChannel)
+{
+    CDsdMeter meter(2);
+    // 300 bytes replace the whole 256-byte history, so the PCM values see nothing but these runs.
+    ByteBlock opposite(2, 300, 0xFF);
+    std::fill(opposite.data[1].begin(), opposite.data[1].end(), 0x00);
+    meter.SetDsdData(opposite.get(), 300);
+    EXPECT_EQ(meter.GetLargestSum(0), 48.0f);
+    EXPECT_EQ(meter.GetSmallestSum(1), -48.0f);
+
+    float values[2] = {0.0f, 0.0f};
+    meter.GetMaxPcmValue(values);
+    EXPECT_NEAR(values[0], 1.9953f, 0.06f);
+    EXPECT_EQ(meter.GetLargestSum(0), -49.0f);
+    EXPECT_EQ(meter.GetLargestSum(1), -49.0f);
+    EXPECT_EQ(meter.GetSmallestSum(1), -48.0f) << "the minimum waits for its own read";
+    meter.GetMinPcmValue(values);
+    EXPECT_NEAR(values[1], -1.9953f, 0.06f);
+    EXPECT_EQ(meter.GetSmallestSum(0), 49.0f);
+    EXPECT_EQ(meter.GetSmallestSum(1), 49.0f);
+
+    // The absolute peak is the same for both signs.
+    meter.SetDsdData(opposite.get(), 300);
+    meter.GetAbsPeakValue(values);
+    EXPECT_NEAR(values[0], 1.9953f, 0.06f);
+    EXPECT_NEAR(values[1], 1.9953f, 0.06f);
+}
